FromQImage turns opaque Format_Grayscale8 and Format_MonoLSB pictures into 24-bit images, although the target can hold 8-bit and 1-bit pixels. Import them at their own depth with matching colours, so that they stay indexed and do not grow needlessly. Pictures with alpha must still become 32-bit.

The default branch of the format switch in FromQImage makes one distinction: a source with alpha becomes Format_ARGB32 with bitCount 32, and everything else becomes Format_BGR888 with bitCount 24. Format_Grayscale8 and Format_MonoLSB both land there, although one is an 8-bit format and the other a 1-bit format. The declaration of FromQImage promises the picture's pixels at its own depth, 1, 8, 24 or 32 bits, and these two formats break that promise without need. The pixels look right afterwards, but the image is true colour where it could be indexed.

Both formats have a close relative that the target can store. Format_MonoLSB differs from Format_Mono in the bit order within each byte, and Format_Grayscale8 is an index into a grey ramp. I let convertToFormat produce Format_Mono and Format_Indexed8, because Qt then reorders the bits and supplies the colour table, and the palette and rows are copied as for any indexed source. Taking the Grayscale8 bytes unchanged and calling MakeGreyPalette on the target would also be possible, but it would need a second palette path for a single format.

Take a Grayscale8 pixel of value 128. Today it becomes three bytes of 128 with bitCount 24; afterwards it is the single index 128 with bitCount 8, and its palette colour is (128, 128, 128). A MonoLSB byte 0x01 has only its leftmost pixel set. Today that pixel is expanded to 24 bits; afterwards the byte is 0x80 in a 1-bit row.

The alpha check has to stay first, because a MonoLSB picture can have translucent colours in its table and must still become 32-bit. Format_Grayscale16 stays on the 24-bit path, as no indexed depth holds its values. Callers notice the new BitCount, and ToQImage will return an indexed picture for these sources. The screen capture command converts to Format_BGR888 before it calls FromQImage, so its result does not change. A test should pin down the bit count, a few grey levels, the leftmost pixel of a MonoLSB row, and a MonoLSB source with a translucent table entry.

@@ -1,8 +1,10 @@
 /*
  * Converts between RaViru images and QImage, flipping the row order because QImage scanlines run
- * top-down while RaViru rows are indexed bottom-up. FromQImage keeps the 1-bit, 8-bit and 32-bit
- * formats as they are. Any other format becomes 32-bit ARGB when it has alpha and 24-bit BGR when
- * it does not; the target is then allocated at that depth and the palette and rows are copied.
+ * top-down while RaViru rows are indexed bottom-up. FromQImage keeps Mono, Indexed8, ARGB32 and
+ * RGB32 as they are. Any other format becomes 32-bit ARGB when it has alpha. Without alpha,
+ * MonoLSB becomes Mono and Grayscale8 becomes Indexed8 with a grey palette, so both keep their
+ * depth, and the rest becomes 24-bit BGR. The target is then allocated at that depth and the
+ * palette and rows are copied.
  * ToQImage chooses a QImage format from the bit count and unpacks 4-bit pixels into one index byte
  * each.
  */
@@ -37,6 +39,14 @@
             if (source.hasAlphaChannel()) {
                 image = source.convertToFormat(QImage::Format_ARGB32);
                 bitCount = 32;
+            } else if (source.format() == QImage::Format_MonoLSB) {
+                // Same depth as Mono, with the bits of each byte in the opposite order.
+                image = source.convertToFormat(QImage::Format_Mono);
+                bitCount = 1;
+            } else if (source.format() == QImage::Format_Grayscale8) {
+                // The conversion supplies the grey colour table for the palette copy below.
+                image = source.convertToFormat(QImage::Format_Indexed8);
+                bitCount = 8;
             } else {
                 image = source.convertToFormat(QImage::Format_BGR888);
                 bitCount = 24;
